Restructure the hit counting and the report table of the win check so that each fact is stated once. Today the state of one place in a wheel line is spread over several arrays that share an index. The layout of each report column is written out twice, once for the heading and once for the row cells, so changing a width or moving a column means keeping distant literals in step by hand. Hit results and report text must stay exactly as they are, including escaping, line order and the grey background.

GetHits currently keeps what it knows about a wheel line in three arrays of length kPositions: line holds the optional numbers, hitCount the counts, and hitNumber the texts of the numbers that were hit. The three belong together only because they are indexed by the same p. Since p is an int and std::array takes a size_t, nearly every access also carries a static_cast, so a simple comparison is harder to read than it should be.

winReportLines has a related problem at the level of the HTML. The heading row spells out five td literals with widths 35, 150, 120, 90 and 150, and the loop over the rows spells out the same five widths again, in the same order, next to the cell contents. Nothing ties the two groups together. If someone widens "Hit Position" in the heading and misses the row cells, the code still compiles and the report simply disagrees with itself.

Both problems have the same cause: one thing, a position or a column, has no representation of its own, so its properties are scattered. I therefore want one small struct for each. LinePosition holds the optional number and the hit count of one place in the line. HitColumn holds the caption, the width, the extra attributes of a row cell, and a function that produces the cell's content.

For GetHits, the third array disappears altogether. hitNumber only ever stores QString::number of the number already held at that position, and it is non-empty exactly when the count is above zero. The text can therefore be derived at the end from number and hits. Dereferencing the optional there is safe, because hits only grows when number compared equal to a winning number, which an empty optional never does.

Reading the cells moves into a helper, readPositions, which walks the positions and the row side by side and stops when the row runs out. The present rules stay: at most six cells are read, each is trimmed, and a cell that fails isWholeNumber leaves its position empty. For the length I use kWheelLineMaxNumbers from WheelFile.h, which is already defined as 6, instead of a second local constant with the same meaning. I include that header directly so that the dependency is plain.

One rule needs care because it looks like a mistake: only as many winning numbers as the row has cells take part. That limit comes from row.size(), not from the number of positions or the number of valid cells, and GetHits is documented as comparing the first winning numbers up to the line length. I leave the computation of checked and the loop over j alone and change only what happens inside that loop.

For the line "03 ", "11 ", "19 ", "28 ", "40 ", "45 " and the winning numbers 28 and 3, checked is 2. The present code raises hitCount at index 3 and then at index 0, stores "28" and "3" in hitNumber, and ends with totalHits 2, hitPositionText "1 0 0 1 0 0" and numbersHitText "3 28 ". With LinePosition, the same two positions reach hits 1, and the final loop visits them in line order, so all three results are identical.

A repeated winning number is the case where a count differs from a plain yes or no. With the same line and the winning numbers 3 and 3, the first position counts 2, so hitPositionText is "2 0 0 0 0 0" while numbersHitText names the number once, as "3 ". This is why hits must remain an int and not become a bool, even though the numbers from a typed answer are probably distinct by the time they arrive here.

For the table, a function hitColumns returns the five columns in display order. The heading loop emits each caption with the column's width, and the row loop emits each content with the same width plus the cell attributes. The Wheel cells carry nowrap and the Numbers Hit cells carry align="left", but the headings carry neither today. The attributes therefore belong to the row cells only, and the heading passes an empty text for them.

The content functions take a HitRow, which bundles the line number, the row's cells and its LineHits. Plain function pointers are enough, because no column needs any captured state, so std::function would only add weight. Escaping stays with the content: the Wheel and Numbers Hit columns call htmlEscape as they do now, while the other three produce digits and blanks. Escaping inside the shared tableCell helper would be more uniform, but it would leave the helper unable to take markup, and I prefer to keep the present division.

I considered merely naming the widths as constants. That would remove the duplicated numbers but not the duplicated order, and moving a column would still mean touching two lists. I also considered a general HTML table builder, but the row tags differ in small ways, such as the spaces around the equals sign in bgcolor = "#F5F5F5", and a builder that preserved them would be larger than the code it serves. The two table opening tags, however, differ only in their id, so a short tableStart helper covers both.

As a check on the output, take the line "01 " to "05 " with the winning numbers 1 to 6 as the first row. checked is 5, so all five cells are hit and the sixth position stays empty. Both versions emit the row tag with the grey background, since 5 is not below 3. After it come a first cell <td width="35">001</td>, a Hit Position cell containing 1 1 1 1 1 0, a Total Hits cell containing 5, and a Numbers Hit cell <td width="150" align="left">1 2 3 4 5 </td>.

No declaration that callers use has to change. GetHits and winReportLines keep their signatures, and the new types stay in unnamed namespaces. The wheel window reaches this code through MakeReport, so it receives the same report as before. hitColumns holds its array in a function-local static, so the captions are built on first use and not during program start, and the array is const from then on.

Tests should pin the exact text rather than just the presence of values. Useful cases are the five heading cells in order, one complete row below three hits and one at three, and a row whose cells contain characters that need escaping. For GetHits, I would cover a cell that is not a whole number, a row shorter than six cells, a repeated winning number, and a row of seven cells, where the seventh winning number takes part but the seventh cell is ignored. Each of these has the same expected value before and after the restructuring, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Implements "Check for wins". MakeReport asks for the winning numbers and cleans the answer with
  * ReplCrap. It then parses the answer into distinct numbers and writes an HTML report. In that
- * report, GetHits compares each wheel row with the numbers and fills that row's table cells.
+ * report, hitColumns lays out the table of hits, and GetHits compares each wheel row with the
+ * numbers to give the values of that row's cells.
  */
 #include "wheelgen/WinCheck.h"
 
 #include "shell/Settings.h"
 #include "shell/TextValue.h"
+#include "wheelgen/WheelFile.h"
 
 #include <array>
 #include <optional>
@@ -89,40 +91,104 @@
     return row.join(u' ');
 }
 
+namespace {
+
+// One place of a wheel line while the line is compared with the winning numbers.
+struct LinePosition {
+    std::optional<int> number; // empty when the cell is missing or not a whole number
+    int hits = 0;
+};
+using LinePositions = std::array<LinePosition, kWheelLineMaxNumbers>;
+
+// Only the first six cells are read. A cell that is not a whole number after trimming leaves its
+// position empty, and an empty position never counts as a hit.
+LinePositions readPositions(const QStringList &row)
+{
+    LinePositions line;
+    auto cell = row.cbegin();
+    for (LinePosition &position : line) {
+        if (cell == row.cend())
+            break;
+        const QString text = cell->trimmed();
+        if (isWholeNumber(text))
+            position.number = text.toInt();
+        ++cell;
+    }
+    return line;
+}
+
+} // namespace
+
 LineHits GetHits(const QStringList &row, const QList<int> &winning)
 {
-    constexpr int kPositions = 6;
-    std::array<std::optional<int>, kPositions> line{};
-    // Only the first six cells are read. A cell that is not a whole number after trimming leaves
-    // its position empty, and an empty position never counts as a hit.
-    const int m = static_cast<int>(std::min<qsizetype>(row.size(), kPositions));
-    for (int p = 0; p < m; ++p) {
-        const QString cell = row[p].trimmed();
-        if (isWholeNumber(cell))
-            line[static_cast<size_t>(p)] = cell.toInt();
-    }
-    std::array<int, kPositions> hitCount{};
-    std::array<QString, kPositions> hitNumber;
+    LinePositions line = readPositions(row);
     // Only as many winning numbers as the line has numbers take part.
     const int checked = static_cast<int>(std::min<qsizetype>(row.size(), winning.size()));
     for (int j = 0; j < checked; ++j)
-        for (int p = 0; p < kPositions; ++p)
-            if (line[static_cast<size_t>(p)] && *line[static_cast<size_t>(p)] == winning[j]) {
-                ++hitCount[static_cast<size_t>(p)];
-                hitNumber[static_cast<size_t>(p)] = QString::number(*line[static_cast<size_t>(p)]);
-            }
+        for (LinePosition &position : line)
+            if (position.number == winning[j])
+                ++position.hits;
     LineHits hits;
     QStringList counts;
-    for (int p = 0; p < kPositions; ++p) {
-        hits.totalHits += hitCount[static_cast<size_t>(p)];
-        counts << QString::number(hitCount[static_cast<size_t>(p)]);
-        // doSl adds nothing for a position without a hit, so numbersHitText lists only the numbers
-        // that were hit.
-        hits.numbersHitText += doSl(hitNumber[static_cast<size_t>(p)]);
+    for (const LinePosition &position : line) {
+        hits.totalHits += position.hits;
+        counts << QString::number(position.hits);
+        // A number that was hit is listed once, however often it was hit.
+        if (position.hits > 0)
+            hits.numbersHitText += doSl(QString::number(*position.number));
     }
     hits.hitPositionText = counts.join(u' ');
     return hits;
 }
+
+namespace {
+
+// What one row of the table of hits shows.
+struct HitRow {
+    int line; // counted from 1
+    const QStringList &cells;
+    LineHits hits;
+};
+
+// One column of the table of hits, for its heading and for its cell in every row.
+struct HitColumn {
+    QString caption;
+    int width;
+    QString cellAttributes; // each after a blank; the heading does not have them
+    QString (*content)(const HitRow &row); // HTML, already escaped where needed
+};
+
+// The columns from left to right.
+const std::array<HitColumn, 5> &hitColumns()
+{
+    static const std::array<HitColumn, 5> columns{{
+        {QStringLiteral("Line"), 35, QString(), [](const HitRow &row) { return dolenth(row.line); }},
+        {QStringLiteral("Wheel"), 150, QStringLiteral(" nowrap"),
+         [](const HitRow &row) { return htmlEscape(GetCurrentLine(row.cells)); }},
+        {QStringLiteral("Hit Position"), 120, QString(),
+         [](const HitRow &row) { return row.hits.hitPositionText; }},
+        {QStringLiteral("Total Hits"), 90, QString(),
+         [](const HitRow &row) { return QString::number(row.hits.totalHits); }},
+        {QStringLiteral("Numbers Hit"), 150, QStringLiteral(" align=\"left\""),
+         [](const HitRow &row) { return htmlEscape(row.hits.numbersHitText); }},
+    }};
+    return columns;
+}
+
+QString tableCell(const HitColumn &column, const QString &attributes, const QString &html)
+{
+    return QStringLiteral("<td width=\"") + QString::number(column.width) + QStringLiteral("\"") + attributes
+           + QStringLiteral(">") + html + QStringLiteral("</td>");
+}
+
+// The opening tag shared by both tables of the report.
+QString tableStart(const QString &id)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"1\" style=\"border-collapse: collapse\" width=\"500\" id=\"")
+           + id + QStringLiteral("\">");
+}
+
+} // namespace
 
 QStringList winReportLines(const QString &checkedText, const QList<int> &winning, const QList<QStringList> &rows,
                            const ReportLinks &links)
@@ -135,32 +201,26 @@
         QStringLiteral("</head>"),
         QStringLiteral("<body style=\"font-family: Verdana; font-size: 8px\">"),
         QStringLiteral("<div align=\"center\">"),
-        QStringLiteral("<table border=\"1\" cellspacing=\"1\" style=\"border-collapse: collapse\" width=\"500\" id=\"table2\">"),
+        tableStart(QStringLiteral("table2")),
         QStringLiteral("<tr>"),
         QStringLiteral("<td bgcolor=\"#00FFFF\"><b>Numbers checked:</b> ") + htmlEscape(checkedText) + QStringLiteral("</td>"),
         QStringLiteral("</tr>"),
         QStringLiteral("</table>"),
-        QStringLiteral("<table border=\"1\" cellspacing=\"1\" style=\"border-collapse: collapse\" width=\"500\" id=\"table1\">"),
+        tableStart(QStringLiteral("table1")),
         QStringLiteral("<tr align=\"center\" bgcolor=\"#00FFFF\">"),
-        QStringLiteral("<td width=\"35\">Line</td>"),
-        QStringLiteral("<td width=\"150\">Wheel</td>"),
-        QStringLiteral("<td width=\"120\">Hit Position</td>"),
-        QStringLiteral("<td width=\"90\">Total Hits</td>"),
-        QStringLiteral("<td width=\"150\">Numbers Hit</td>"),
-        QStringLiteral("</tr>"),
     };
+    for (const HitColumn &column : hitColumns())
+        l << tableCell(column, QString(), column.caption);
+    l << QStringLiteral("</tr>");
     // Lines are numbered from 1 in row order. A row with three or more hits gets a grey
     // background.
     for (int n = 0; n < rows.size(); ++n) {
-        const LineHits hits = GetHits(rows[n], winning);
-        l << (hits.totalHits < 3 ? QStringLiteral("<tr align=\"center\">")
-                                 : QStringLiteral("<tr align=\"center\" bgcolor = \"#F5F5F5\">"))
-          << QStringLiteral("<td width=\"35\">") + dolenth(n + 1) + QStringLiteral("</td>")
-          << QStringLiteral("<td width=\"150\" nowrap>") + htmlEscape(GetCurrentLine(rows[n])) + QStringLiteral("</td>")
-          << QStringLiteral("<td width=\"120\">") + hits.hitPositionText + QStringLiteral("</td>")
-          << QStringLiteral("<td width=\"90\">") + QString::number(hits.totalHits) + QStringLiteral("</td>")
-          << QStringLiteral("<td width=\"150\" align=\"left\">") + htmlEscape(hits.numbersHitText) + QStringLiteral("</td>")
-          << QStringLiteral("</tr>");
+        const HitRow row{n + 1, rows[n], GetHits(rows[n], winning)};
+        l << (row.hits.totalHits < 3 ? QStringLiteral("<tr align=\"center\">")
+                                     : QStringLiteral("<tr align=\"center\" bgcolor = \"#F5F5F5\">"));
+        for (const HitColumn &column : hitColumns())
+            l << tableCell(column, column.cellAttributes, column.content(row));
+        l << QStringLiteral("</tr>");
     }
     l << QStringLiteral("</table>") << QStringLiteral("</div>") << reportFootLines(links);
     return l;
